Converting text to and from the wire form is uneven in how it treats plain ASCII. Only the lenient decoder moves eight bytes at a time. The encoder still writes ASCII one unit at a time, and the strict decoder appends it one unit at a time, although requests and stored texts are probably mostly ASCII as well. Please give the encoder and the strict decoder the same bulk handling of ASCII, and keep one shared way of widening for both decoders. The bytes and units produced must stay exactly as they are, including what counts as malformed.

The lenient decoder already has a fast path. At the top of each pass it loads eight bytes into a `std::uint64_t`, asks `all_ascii` whether any high bit is set, and lets `widen8` write eight units at once. The other two conversions have nothing like it. `append_wire_utf8` runs a range-for over the text and stores one `char` per ASCII unit, and `decode_strict_wire_utf8` calls `text.push_back(lead)` for each ASCII byte.

That imbalance matters because of where those two functions sit. The requester and the reply writer both go through `append_wire_utf8`, and the request reader uses the strict decoder. Both database layers also try the strict decoder on a stored text before they fall back to the lenient one. Protocol text is probably dominated by ASCII, so the slow paths are the ones taken most often.

I treat an ASCII run as the unit of work. One helper, `widen_ascii_run`, takes bytes and writes units, and its counterpart `narrow_ascii_run` takes units and writes bytes. Each stops at the first non-ASCII element or at the end and returns how many elements it took. Since ASCII maps one to one, that count advances both the input position and the output pointer, so a caller needs no second result.

Copying the eight-byte loop into the strict decoder would be shorter, but the file would then hold two copies of the same load, test and widen sequence. Moving the loop into `widen_ascii_run` and calling it from both decoders keeps them in step. The helpers go into an unnamed namespace because nothing outside this file needs them, and the declared interface stays as it is.

All three conversions call the helper only after they have seen an ASCII element. This guarantees progress, because the run is then at least one element long and the `continue` cannot loop forever. It also helps the lenient decoder with non-ASCII text. Today it attempts the eight-byte load on each pass where eight bytes remain, even when the next byte is a lead byte. With the check first, a sequence of Cyrillic letters goes straight to `decode_sequence`.

For narrowing, eight bytes of input are four UTF-16 units, so the test needs its own mask. Checking only bit 7 of each unit would be wrong: U+0100 has a zero low byte, would pass as ASCII and would come out as one byte instead of the two bytes C4 80. The mask therefore has 0xFF80 in every 16-bit lane, which catches U+0080 as well as U+0100 and anything above. The lanes hold native unit values after the `memcpy`, so the mask is right for either byte order.

Packing the four units does depend on byte order, so I follow the same split that `widen8` uses, with `std::endian::native`. On a little-endian machine the units of "abcd" load as 0x0064006300620061. Combining the word with itself shifted right by 8 and masking gives 0x0000646300006261. Combining that with itself shifted right by 16 leaves 0x64636261 in the low 32 bits, which is stored as the bytes a, b, c, d. Any other byte order uses a plain loop over the four units.

The strict decoder also needs a different way of producing its output. It currently reserves `bytes.size()` units and appends with `push_back`, while the helper writes through a pointer. I create the text with `bytes.size()` units, write through `o`, and resize to the number written before returning. The bound holds because an ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The two surrogate appends and the single-unit append therefore become writes through `o` as well.

This has a small cost, because the text is filled with zeros before it is overwritten, whereas `reserve` fills nothing. The lenient overload that returns a `WString` already works this way, and a bulk fill is cheap compared with a `push_back` per unit that checks capacity and updates the length. The encoder has the same trait, since it resizes for three bytes per unit up front, and I leave that sizing alone.

Take the nine-unit text `//OK[1,2]` as an example. At present the encoder makes nine passes with one store each. With the run helper it moves `//OK` and `[1,2` as two words and the closing bracket by itself, and the result is the same nine bytes. In the strict decoder those nine bytes are nine `push_back` calls today; afterwards they are one eight-byte step and one single byte, and `text` has nine units either way.

A mixed text shows the boundaries. For `abcdeЖf` the encoder takes `abcd` as a word. Only three units remain, so the unit loop takes `e` and stops at U+0416. That unit fails both `unit < 0x80` and needs the two-byte branch, which writes D0 96, and a run of one then writes `f`. The output is 61 62 63 64 65 D0 96 66, as before. Decoding these eight bytes strictly finds a high bit in the first word, so the byte loop takes five letters, the two-byte sequence gives one unit, and the last run gives one more. The buffer starts with eight units and is cut to seven.

Malformed input keeps its meaning, because the helpers never step over a byte with the high bit set. For the bytes `abc` followed by a stray 0x80, the lenient decoder writes three units, `decode_sequence` returns 0, and the three units are kept as today. The strict decoder's validation is not touched, so it should still answer nothing for the same input. Its partly written text is simply discarded.

Reads stay in bounds because the word loops compare the remaining count first: `size - count >= 8` for bytes and `size - count >= 4` for units. `count` never exceeds `size`, so the unsigned subtraction cannot wrap. Empty input never enters the outer loops. A NUL character inside a text is an ordinary ASCII value here and passes through both helpers like any other.

Tests should concentrate on the places where a word ends. I would take texts of 0 to 17 units and put U+0080, U+0100 or U+0416 at each position in turn. The encoded bytes should be compared with bytes worked out one unit at a time, and both decoders should then return the original text. An embedded NUL and a four-byte sequence directly after eight ASCII bytes are worth a case each. The second one checks that the strict decoder's final length counts both surrogate units.

@@ -15,6 +15,61 @@
 
 using namespace utf8_bytes;
 
+namespace {
+
+// The bits that are clear in an ASCII unit, for four UTF-16 units at once.
+constexpr std::uint64_t non_ascii_unit_bits = 0xFF80FF80FF80FF80ULL;
+
+// Writes the ASCII units at the start of `units` as one byte each, up to the first other unit or
+// the end. Answers how many units were taken, which is also the number of bytes written.
+std::size_t narrow_ascii_run(const char16_t* units, std::size_t size, char* out)
+{
+    std::size_t count = 0;
+    while (size - count >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + count, 8);
+        if ((word & non_ascii_unit_bits) != 0)
+            break;
+        if constexpr (std::endian::native == std::endian::little) {
+            // Close the gaps between the low bytes of the four units.
+            word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+            auto packed = static_cast<std::uint32_t>(word | (word >> 16));
+            std::memcpy(out + count, &packed, 4);
+        } else {
+            for (std::size_t k = 0; k < 4; ++k)
+                out[count + k] = static_cast<char>(units[count + k]);
+        }
+        count += 4;
+    }
+    while (count < size && units[count] < 0x80) {
+        out[count] = static_cast<char>(units[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Writes the ASCII bytes at the start of `bytes` as one unit each, up to the first other byte or
+// the end. Answers how many bytes were taken, which is also the number of units written.
+std::size_t widen_ascii_run(const std::uint8_t* bytes, std::size_t size, char16_t* out)
+{
+    std::size_t count = 0;
+    while (size - count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, 8);
+        if (!all_ascii(word))
+            break;
+        widen8(word, bytes + count, out + count);
+        count += 8;
+    }
+    while (count < size && bytes[count] < 0x80) {
+        out[count] = bytes[count];
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void append_wire_utf8(WStringView text, std::string& out)
 {
     std::size_t at = out.size();
@@ -22,10 +77,19 @@
     // the final resize trims the unused tail.
     out.resize(at + text.size() * 3);
     char* p = out.data() + at;
-    for (char16_t unit : text) {
+    const char16_t* units = text.data();
+    std::size_t size = text.size();
+    std::size_t in = 0;
+    while (in < size) {
+        char16_t unit = units[in];
         if (unit < 0x80) {
-            *p++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
+            std::size_t run = narrow_ascii_run(units + in, size - in, p);
+            p += run;
+            in += run;
+            continue;
+        }
+        ++in;
+        if (unit < 0x800) {
             *p++ = static_cast<char>(0xC0 | (unit >> 6));
             *p++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
@@ -49,20 +113,11 @@
     std::size_t in = 0;
     char16_t* o = out;
     while (in < size) {
-        // Replies are nearly all ASCII: widen eight bytes at a time while no high bit is set.
-        while (in + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + in, 8);
-            if (!all_ascii(word))
-                break;
-            widen8(word, bytes + in, o);
-            o += 8;
-            in += 8;
-        }
-        if (in >= size)
-            break;
+        // Replies are nearly all ASCII, so a whole run is widened at once.
         if (bytes[in] < 0x80) {
-            *o++ = bytes[in++];
+            std::size_t run = widen_ascii_run(bytes + in, size - in, o);
+            o += run;
+            in += run;
             continue;
         }
         std::uint32_t value = 0;
@@ -90,16 +145,19 @@
 
 std::optional<WString> decode_strict_wire_utf8(std::string_view bytes)
 {
-    WString text;
-    text.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so the byte count bounds the unit count
+    // here too; the text is shrunk to what was decoded at the end.
+    WString text(bytes.size(), u'\0');
+    char16_t* o = text.data();
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
     std::size_t in = 0;
     while (in < size) {
         std::uint8_t lead = p[in];
         if (lead < 0x80) {
-            text.push_back(lead);
-            ++in;
+            std::size_t run = widen_ascii_run(p + in, size - in, o);
+            o += run;
+            in += run;
             continue;
         }
         std::size_t length;
@@ -137,13 +195,14 @@
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
         if (value >= 0x10000) {
             value -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(value));
+            *o++ = static_cast<char16_t>(0xD800 | (value >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(value);
         }
         in += length;
     }
+    text.resize(static_cast<std::size_t>(o - text.data()));
     return text;
 }
 
